dbsync_copy_bench states a target, each copy within 2x of its floor, but never holds its results against it. It prints a ratio for each direction and scale, then exits 0 whatever they are, so a regression goes unnoticed unless somebody reads the figures. The benchmark should say on each result line whether the target is met, show how far single runs spread around that ratio, and close with a summary detailing any result over the target. It should exit with status 2 when any is over, keeping status 1 for a benchmark that could not measure.

The header comment names a target, each copy within 2x of its floor, and nothing below it enforces that. `Print` computes `c / f` as an argument of `printf` and the value is gone once the line is written. `main` then prints the load average and returns 0. A copy that takes three times as long as its floor therefore ends just like one that takes 1.2 times as long, and only a person who remembers the number 2 can tell them apart.

The cause is structural as much as it is a missing comparison. The timings live in three loose vectors, `copy`, `rebuild` and `floor`, which `main` fills for `-sync-to`, prints, clears and fills again for `-sync-from`. By the time both directions are done, the first one's figures no longer exist, so `main` has nothing left to judge at the end. Any verdict over the whole benchmark needs the results of each direction and scale to outlive their own line of output.

So I want one object per direction and scale. `Series` holds the name, the row count and the timings, and `main` collects each finished one in `measured`. Its `Add` takes a run's floor and copy together, which replaces the same handful of `push_back` calls written out in both loops. It also makes the pairing of a floor with its copy explicit, and the spread depends on that pairing.

The smaller alternative is to let `Print` return a bool and combine those in `main`. That would give an exit status, but the reader would have to look back through the output for the line that failed, and the closing summary could not say by how much. Keeping the series costs a few doubles per run, so I see no reason to economise there.

The figure to judge is the one printed today, the copy's median over the floor's median. I considered judging the median of the single runs' ratios instead, because each copy runs right beside its floor. That would quietly change what the benchmark's ratio means, and older printed results could no longer be compared with new ones. `Ratio()` therefore keeps the present quotient, and the single runs' ratios serve only as supporting evidence.

That evidence matters, because an automatic verdict on a wall-clock measurement invites arguments about noise. Take three runs with floors of 100, 200 and 110 ms and copies of 190, 230 and 240 ms. The medians are 110 and 230, so today's line shows a ratio of 2.09 and the process exits 0. The single runs give 1.90, 1.15 and 2.18, so only one of them was actually over 2.

With `Series`, the same input prints `ratio  2.09 (runs 1.15-2.18)  over target`. The summary then reports a ratio of 2.091, 10 ms over the 220 ms allowed, over in 1 of 3 runs, and the process exits with 2. The verdict stays strict, but the reader sees at once that it rests on one slow pair and that a repeat with more runs is worthwhile. Had all three runs been over, the same line would point to a real regression.

The boundary needs care. "Within 2x" includes 2 itself, so the comparison is `<=` on the unrounded quotient. A copy of 2000 ms against a floor of 1000 ms passes. A copy of 2004 ms does not, although its result line rounds the ratio to 2.00. To keep that from looking like a contradiction, the summary gives the ratio with three decimals, 2.004, and the 4 ms by which the copy exceeds the 2000 ms allowed.

For the exit status I choose 2 rather than reusing 1. `main` already returns 1 when `VESK_TEST_POSTGRES_URL` is missing, and a child that fails ends the benchmark with 1 as well. A script that runs this should be able to distinguish a slow copy from a cluster that was not there. The header comment has to describe all three values, since they are now part of how the program is used.

The order of measurement must not move. Both loops run the floor first and the copy second, and I keep them as two separate statements before calling `Add`. Nesting both calls inside `Add`'s argument list would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could run the copy first. The benchmark would then depend on the compiler in a way that no one would notice.

The judgement comes at the very end, after the closing load average, and not as an early exit on the first miss. A miss in `-sync-to` at 1x says nothing about `-sync-from` or about 10x, and those figures are exactly what somebody looking into the miss wants next. Returning from `main` normally also lets `files`, the object that owns the temporary folder, be destroyed, which a call to `std::exit` would skip.

Small inputs hold up. `runs` is at least 1, so `Median` and `std::minmax_element` always have an element to work on, and with a single run the lowest and highest ratios coincide. With an even number of runs, `Median` takes the upper middle value for copy and floor alike, as it does now. An empty scales argument yields no scales, and the summary then says 0 of 0 with status 0, which makes the empty measurement visible.

Existing output stays recognisable. The result line keeps its text and column widths up to and including the ratio, and the spread and verdict come after it, so anything that reads the leading columns still finds them. The link rebuild stays inside the copy's time while the floor has none, just as before. I leave that alone, because the target is stated for the copy as a whole and excluding the rebuild would loosen it.

This driver has no unit test that I would extend, and asserting real timings would be fragile. If `Series` ever moves somewhere testable, a test should pin a ratio of exactly 2 as within, 2.004 as over, and the three-run example above with its count of 1 run over. What still has to be checked is whether any script runs this benchmark and treats a non-zero status as a crash. Such a script would now stop on a missed target, which is the intent, but its owner should know what status 2 means.

@@ -18,7 +18,12 @@
 //
 //   build/bench/dbsync_copy_bench [runs=5] [scales=1,10]   (needs VESK_TEST_POSTGRES_URL)
 //
-// Target: each copy within 2x of its floor at 1x and at 10x.
+// Target: each copy within 2x of its floor at 1x and at 10x, judged by the
+// ratio of the two medians. Beside it stand the lowest and the highest ratio
+// of one run's copy to the same run's floor, which show how steady it is.
+//
+// Exit status: 0 when every ratio measured is within the target, 2 when one
+// is over it, 1 when the benchmark could not measure.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -57,6 +62,30 @@
   double rebuild_ms = 0;  // of ms, the target's link rebuild
   long long rows = 0;
   bool ok = false;
+};
+
+// The target: a copy takes at most this many times as long as its floor.
+constexpr double kTargetRatio = 2.0;
+
+// One direction of the copy at one scale: what every run of it took.
+struct Series {
+  explicit Series(const std::string& name) : what(name) {}
+
+  void Add(const Figures& floor_run, const Figures& copy_run) {
+    floor.push_back(floor_run.ms);
+    copy.push_back(copy_run.ms);
+    rebuild.push_back(copy_run.rebuild_ms);
+    ratios.push_back(copy_run.ms / floor_run.ms);
+    rows = copy_run.rows;
+  }
+  // The figure that is judged: the copy's median over the floor's.
+  double Ratio() const { return Median(copy) / Median(floor); }
+  bool WithinTarget() const { return Ratio() <= kTargetRatio; }
+
+  std::string what;
+  long long rows = 0;
+  std::vector<double> floor, copy, rebuild;
+  std::vector<double> ratios;  // each run's copy over the same run's floor
 };
 
 // dbsync::Sync from `source` into `target`, both opened in the child, then
@@ -213,12 +242,35 @@
   });
 }
 
-void Print(const std::string& what, long long rows, const std::vector<double>& copy, const std::vector<double>& rebuild,
-           const std::vector<double>& floor) {
-  const double c = Median(copy), r = Median(rebuild), f = Median(floor);
-  std::printf("%-22s rows %7lld  copy median %8.0f ms (links %6.0f ms)  floor median %8.0f ms  ratio %5.2f\n",
-              what.c_str(), rows, c, r, f, c / f);
+// The series on one line: its medians, their ratio with the spread of the
+// single runs, and whether that ratio is within the target.
+void Print(const Series& s) {
+  const auto [lowest, highest] = std::minmax_element(s.ratios.begin(), s.ratios.end());
+  std::printf("%-22s rows %7lld  copy median %8.0f ms (links %6.0f ms)  floor median %8.0f ms  ratio %5.2f",
+              s.what.c_str(), s.rows, Median(s.copy), Median(s.rebuild), Median(s.floor), s.Ratio());
+  std::printf(" (runs %.2f-%.2f)  %s target\n", *lowest, *highest, s.WithinTarget() ? "within" : "over");
   std::fflush(stdout);
+}
+
+// The verdict over everything measured: a line for each series over the
+// target, then how many are within it. True when none is over.
+bool Judge(const std::vector<Series>& measured) {
+  std::size_t within = 0;
+  for (const Series& s : measured) {
+    if (s.WithinTarget()) {
+      ++within;
+      continue;
+    }
+    const double allowed = kTargetRatio * Median(s.floor);
+    const auto runs_over =
+        std::count_if(s.ratios.begin(), s.ratios.end(), [](double ratio) { return ratio > kTargetRatio; });
+    // Three decimals, so that a ratio just over the target does not read as equal to it.
+    std::printf("over target: %s: ratio %.3f, %.0f ms over the %.0f ms allowed, over in %lld of %zu runs\n",
+                s.what.c_str(), s.Ratio(), Median(s.copy) - allowed, allowed, static_cast<long long>(runs_over),
+                s.ratios.size());
+  }
+  std::printf("target %gx: %zu of %zu ratios within it\n", kTargetRatio, within, measured.size());
+  return within == measured.size();
 }
 
 }  // namespace
@@ -232,43 +284,39 @@
   }
   std::printf("%d runs each; load average %.1f at the start\n", runs, LoadAverage());
   TempDatabase files(Engine::SQLite);
+  std::vector<Series> measured;
   for (int scale : scales) {
     const vesk::bench::DataSetSize size = vesk::bench::DataSetSize{}.Times(scale);
     const std::string source = fmt::format("{}/source_{}x.db", files.dir(), scale);
     vesk::bench::MakeCatalogSyncSource(source, size, 20 * scale, 16 * 1024);
 
-    std::vector<double> copy, rebuild, floor;
-    long long rows = 0;
+    Series to(fmt::format("-sync-to   {}x", scale));
     for (int i = 0; i < runs; ++i) {
       TempDatabase to_floor(Engine::Postgres), to_copy(Engine::Postgres);
-      floor.push_back(CopyFloorTo(source, to_floor.name()).ms);
-      Figures f = Copy(source, to_copy.name());
-      copy.push_back(f.ms);
-      rebuild.push_back(f.rebuild_ms);
-      rows = f.rows;
-    }
-    Print(fmt::format("-sync-to   {}x", scale), rows, copy, rebuild, floor);
+      const Figures floor = CopyFloorTo(source, to_floor.name());
+      const Figures copy = Copy(source, to_copy.name());
+      to.Add(floor, copy);
+    }
+    Print(to);
+    measured.push_back(to);
 
     TempDatabase pg(Engine::Postgres);
     Copy(source, pg.name());
-    copy.clear();
-    rebuild.clear();
-    floor.clear();
+    Series from(fmt::format("-sync-from {}x", scale));
     for (int i = 0; i < runs; ++i) {
       const std::string to_floor = fmt::format("{}/floor_{}x_{}.db", files.dir(), scale, i);
       const std::string to_copy = fmt::format("{}/copy_{}x_{}.db", files.dir(), scale, i);
-      floor.push_back(CopyFloorFrom(pg.name(), to_floor).ms);
-      Figures f = Copy(pg.name(), to_copy);
-      copy.push_back(f.ms);
-      rebuild.push_back(f.rebuild_ms);
-      rows = f.rows;
+      const Figures floor = CopyFloorFrom(pg.name(), to_floor);
+      const Figures copy = Copy(pg.name(), to_copy);
+      from.Add(floor, copy);
       for (const auto& path : {to_floor, to_copy}) {
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
       }
     }
-    Print(fmt::format("-sync-from {}x", scale), rows, copy, rebuild, floor);
+    Print(from);
+    measured.push_back(from);
     std::filesystem::remove(source);
   }
   std::printf("load average %.1f at the end\n", LoadAverage());
-  return 0;
-}
+  return Judge(measured) ? 0 : 2;
+}
